The event queue hands the game the same news several times over. Minimising a window can announce a lost activation twice, un-maximising one that has the focus announces an activation that never ended, and repeated close requests or resizes pile up unread, so the game may ask or redraw again for nothing. Waiting for an event also ends early when something useless arrives, such as pointer movement.

The game should hear of an activation only when it changes, and should not find outdated or duplicate window news waiting. Key presses must keep their place, and a wait should last its full time unless there is something to read.

Whatever SDL reports about the window that has a translation is turned into a PlatformEvent by TranslateWindowEvent and appended to Pending by Push. Push does no more than a push_back, so it never looks at what is already waiting or at what the game was told before. Every SDL report that has a translation therefore becomes one more event for the game, whether or not it says anything new.

Activation shows this most clearly. SDL_WINDOWEVENT_FOCUS_LOST pushes PEV_ACTIVATE with 0, and so does SDL_WINDOWEVENT_MINIMIZED, because some window managers leave the focus on a minimised window. Under a window manager that does move the focus, both reports arrive and the game is told twice that it lost activation. SDL_WINDOWEVENT_RESTORED has the mirror problem: it also arrives when a maximised window returns to its normal size, and if the window has input focus then, the game gets PEV_ACTIVATE 1 although it was active all along. The platform interface describes this event as the program having become active or having lost it, which is a change and not a state to be repeated.

The other window events have a different weakness. A PEV_SIZE or PEV_MOVE that the game has not read is out of date as soon as a newer one arrives, and two unread PEV_PAINT events ask for the same redraw. Recent SDL versions probably thin out such events in their own queue, but that does not help once an event has been copied to Pending. A close request is worse, because the game probably asks the player before it closes: three impatient clicks on the close box while it is busy become three PEV_CLOSE events, and possibly three questions in a row.

One way to solve this is a single filter inside Push that drops any event equal to one already waiting. I reject it because events do not all behave alike. Two key events with the same code are two real events, and a pause button pressed twice means something different from a single press. An activation has to be compared with the last one announced, even if the game has long since read it, and a check of Pending alone cannot do that. So I keep Push as it is for events where each one counts, and I give the other kinds their own small functions.

PushActivation compares the new value with LastActivation, which holds the value of the last PEV_ACTIVATE queued and starts at -1. The first report is always delivered, whichever way it goes, and after that only changes are. A loss followed by a gain still gives two events even if neither has been read, because the game may have to stop and resume something in between. I deliberately do not cancel such a pair.

Take a window that is active and is then minimised, with SDL reporting MINIMIZED followed by FOCUS_LOST. Today Pending receives PEV_ACTIVATE 0 twice. With PushActivation the first report changes LastActivation from 1 to 0 and is queued, and the second finds 0 already there and is dropped. If the window manager leaves the focus in place, only MINIMIZED arrives and still produces the 0, so the case that the existing comment protects keeps working. On the way back, RESTORED and FOCUS_GAINED together give a single 1 in whichever order they come.

PushOnce serves the events that carry no values and mean the same however often they come: PEV_CLOSE, PEV_TERMINATE, PEV_DISPLAY_LOST and PEV_SETTING_CHANGE. It skips the new one while another of its type is unread anywhere in Pending. That is safe for lost display resources, because by the time the game handles the waiting event, both losses have already happened and one restore covers them. Once the game has taken the event out, the next report is queued again, so a later close request is still heard.

PEV_TERMINATE has two sources, SDL_QUIT and the stop signal checked at the top of PlatformEventWaiting. Both need to go through PushOnce, otherwise one end of the session could still be announced twice. The order in PlatformEventWaiting stays the same: the signal is checked before the test for SDL's event subsystem, so it works without a window too.

PushLatest handles PEV_MOVE, PEV_SIZE and PEV_PAINT. It removes an unread event of the same type and appends the new one at the back. Appending matters more than overwriting in place: a paint that arrives after a resize must be read after that resize, and overwriting an older paint that stands before it would turn the two around.

The search must not reach through the whole queue, though. If a key lies between two resizes, removing the first would change what the game has heard about the window by the time it handles that key. So PushLatest walks back from the end and stops at the first event for which DescribesWindow is false. Within one such run there is at most one event of each of the three types, so the walk is short, and keys, activations and close requests act as fixed points.

As an example, suppose the size changes to 700 by 500, then a paint, then 720 by 520, then a paint, then a key press, then 740 by 540, all before the game reads anything. Today six events are waiting. With PushLatest there are four: PEV_SIZE 720, 520, then PEV_PAINT, then PEV_KEYDOWN, then PEV_SIZE 740, 540. The final size is the same, and the key still comes before the last resize.

Dropping events makes an existing flaw in PlatformWaitForEvent more frequent. It calls SDL_WaitEventTimeout once and then returns whatever PlatformEventWaiting says, so an event without a translation ends the wait early with false. With a timeout of 100 and a pointer movement after 10 milliseconds, the function returns false at about 10, although its contract is to sleep until an event is queued or the time has passed. A repeated activation that is now dropped would end the wait in the same way, so this has to be put right together with the queue.

The wait therefore becomes a loop over the remaining time. In the example it goes back to sleep for about 90 milliseconds after the pointer movement. The elapsed time comes from SDL_GetTicks by unsigned subtraction, which stays correct when the counter wraps. If SDL_WaitEventTimeout returns 0, the loop ends at once, because that can mean an error as well as a timeout, and retrying after an error could spin. The INT_MAX clamp stays. Each wake-up still calls PlatformEventWaiting, so stop signals and requests from later copies are served at least as often per arrival as before. A caller that counted on pointer movement to wake it early would notice the difference, but that would contradict the documented contract.

A test for the real machine should push SDL events with SDL_PushEvent and read them back through PlatformNextEvent. It should pin down that MINIMIZED plus FOCUS_LOST gives one PEV_ACTIVATE 0, that a loss and a gain give two events, that three close requests give one PEV_CLOSE and a fourth after reading gives another, and that the sequence above with the key yields exactly those four events in that order. For the wait, a pushed pointer movement with a short timeout should not make it return before that timeout. What remains to be checked is that the game does not depend on a repeated PEV_ACTIVATE anywhere, which is unlikely given how the event is described.

@@ -25,6 +25,8 @@
 bool WindowAlive = false;         // false once the game has destroyed its window
 int MinWidth = 1, MinHeight = 1;  // the client area's smallest size
 std::deque<PlatformEvent> Pending;
+// The value of the PEV_ACTIVATE queued last, read by the game or not; -1 before the first one.
+int32_t LastActivation = -1;
 
 void ShutDownVideo() {
   if (Window != nullptr) SDL_DestroyWindow(Window);
@@ -90,37 +92,77 @@
   return true;
 }
 
+// Queues an event of which each one counts (keys, the pause button).
 void Push(PlatformEventType type, int32_t a = 0, int32_t b = 0) {
   Pending.push_back(PlatformEvent{type, a, b});
+}
+
+// Queues an event that says the same however often it comes (a close request, lost resources):
+// while one is unread, another would only have the game do the same thing twice.
+void PushOnce(PlatformEventType type) {
+  const bool unread = std::any_of(Pending.begin(), Pending.end(),
+                                  [type](const PlatformEvent& ev) { return ev.type == type; });
+  if (!unread) Push(type);
+}
+
+// Whether an event tells how the window is now, so that a newer one of its type outdates it.
+bool DescribesWindow(PlatformEventType type) {
+  return type == PEV_MOVE || type == PEV_SIZE || type == PEV_PAINT;
+}
+
+// Queues an event that describes the window and removes the unread one it outdates. The search
+// goes back only as far as other such events reach: what the game hears before a key or an
+// activation stays before it. The new event goes to the end, so a paint follows the size it is
+// meant for.
+void PushLatest(PlatformEventType type, int32_t a = 0, int32_t b = 0) {
+  for (auto it = Pending.end(); it != Pending.begin();) {
+    --it;
+    if (!DescribesWindow(it->type)) break;
+    if (it->type == type) {
+      Pending.erase(it);
+      break;
+    }
+  }
+  Push(type, a, b);
+}
+
+// Queues an activation or its loss when it differs from what was queued last. A loss and a gain
+// are both kept even if neither was read: the game may have to stop and resume in between.
+void PushActivation(bool active) {
+  const int32_t value = active ? 1 : 0;
+  if (value == LastActivation) return;
+  LastActivation = value;
+  Push(PEV_ACTIVATE, value);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& w) {
   if (Window == nullptr || w.windowID != SDL_GetWindowID(Window)) return;
   switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      Push(PEV_CLOSE);
+      PushOnce(PEV_CLOSE);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      Push(PEV_ACTIVATE, 1);
+      PushActivation(true);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      Push(PEV_ACTIVATE, 0);
+      PushActivation(false);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       // Some window managers leave the focus on a minimised window: nobody sees it play.
-      Push(PEV_ACTIVATE, 0);
+      PushActivation(false);
       break;
     case SDL_WINDOWEVENT_RESTORED:
-      if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_INPUT_FOCUS) != 0) Push(PEV_ACTIVATE, 1);
+      // Also sent when a maximised window, active all along, gets its normal size back.
+      if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_INPUT_FOCUS) != 0) PushActivation(true);
       break;
     case SDL_WINDOWEVENT_MOVED:
-      Push(PEV_MOVE, w.data1, w.data2);
+      PushLatest(PEV_MOVE, w.data1, w.data2);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      Push(PEV_SIZE, w.data1, w.data2);
+      PushLatest(PEV_SIZE, w.data1, w.data2);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
-      Push(PEV_PAINT);
+      PushLatest(PEV_PAINT);
       break;
     default:
       break;
@@ -130,7 +172,7 @@
 void Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
-      Push(PEV_TERMINATE);
+      PushOnce(PEV_TERMINATE);
       break;
     case SDL_WINDOWEVENT:
       TranslateWindowEvent(e.window);
@@ -151,10 +193,10 @@
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      Push(PEV_DISPLAY_LOST);
+      PushOnce(PEV_DISPLAY_LOST);
       break;
     case SDL_DISPLAYEVENT:
-      Push(PEV_SETTING_CHANGE);
+      PushOnce(PEV_SETTING_CHANGE);
       break;
     case SDL_AUDIODEVICEADDED:
     case SDL_AUDIODEVICEREMOVED:
@@ -180,7 +222,7 @@
 
 // ---- Events --------------------------------------------------------------------------------
 bool PlatformEventWaiting() {
-  if (SdlTakeStopSignal()) Push(PEV_TERMINATE);
+  if (SdlTakeStopSignal()) PushOnce(PEV_TERMINATE);
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return !Pending.empty();
   SdlServeInstanceRequests();
   SDL_Event e;
@@ -194,11 +236,19 @@
     SDL_Delay(timeoutMs);
     return !Pending.empty();
   }
-  // Blocks in the window system until something arrives; events that the game has no use for
-  // (the pointer moving over the window) come back as nothing waiting.
-  SDL_Event e;
-  if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX))) != 0)
+  // Blocks in the window system until something arrives. When that leaves the game nothing to
+  // read (the pointer moving over the window, an activation it knows of), sleeps on for the
+  // rest of the time.
+  const Uint32 start = SDL_GetTicks();
+  for (uint32_t left = timeoutMs; left > 0;) {
+    SDL_Event e;
+    // 0 is an error as well as the time being up: trying again might spin.
+    if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min<uint32_t>(left, INT_MAX))) == 0) break;
     Translate(e);
+    if (PlatformEventWaiting()) return true;
+    const uint32_t elapsed = SDL_GetTicks() - start;
+    left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+  }
   return PlatformEventWaiting();
 }
 
